The synchronisation cases mostly judge the end state: names, contents and times agree with the master. An apply that deleted equal files and wrote them again would pass most of them. One case looks at inode numbers, but it parses `ls` output, which breaks on names with blanks or line feeds, and a reused number can hide a rewrite. The cases where equal or skipped files sit beside real work should show that those files were left untouched, and a synchronised copy should leave nothing for a new comparison. Stale case twins and already equal trees need cases too.

The shared check, `ExpectConverged`, asks two questions today: does `Differences()` return the empty text, and does `RsyncChanges()`. Both compare the master with the copy after the apply. Neither says how the copy got there. If the apply removed a file that was already equal and wrote it again with the same content and time, both would still be empty.

That matters most in this suite, because its subject is pairing. When `Case` and `case` are two files, the interesting mistake is an apply that acts on the wrong twin. Such a mistake can repair itself by copying once more, so the final tree looks right while an equal file has been needlessly replaced.

One case does look further: the one where the secondary takes the master's spelling compares inode numbers from before and after. Its helper `Inodes` reads the output of `ls -AiR` line by line and takes two whitespace-separated fields. For a file named `with blank` it stores the key `with`. For `line\nfeed` it stores `line`, and the rest of the name is on a second line that it ignores. That is harmless for the names used there, but the helper cannot serve cases with odd names, which belong in this suite.

An inode number alone is also weak evidence. Some file systems hand out a freed number again at once, so a file deleted and recreated can come back with the number it had. The status change time closes most of that gap. Writing, replacing or renaming a file moves it, whereas renaming the folder above the file does not. I therefore compare the inode number and, for anything but a folder, `st_ctim` with its nanoseconds.

Folders need the weaker rule. Creating or deleting an entry inside a folder moves that folder's change time, and so may renaming the folder itself. In the spelling case `dir` becomes `Dir` and loses stale files, so its change time must be allowed to move while its inode number stays. For folders I check only the number.

To collect this I replace the parser with a walk using `std::filesystem::recursive_directory_iterator` and `lstat`, keyed by the path relative to the folder. Names arrive whole, so `with blank` and `line\nfeed` become keys as they stand, and links are not followed. Quoting options of `ls` would be another way, but then the test would have to undo the quoting. With the parser gone, `<cctype>` and `<sstream>` have no further use here; I add `<cerrno>` because the walk reports `errno`.

The remembered state belongs in the fixture, since several cases need it. `Remember` takes the folder, because the case of the file that cannot be described applies its list straight to `secondary`, while the others work on `copy`. `MakeCopy` runs the same `cp -a` that the spelling case already runs before its first `Sync()`, so the pass finds the copy in place. `ExpectKept` takes an optional former name, which the renamed folder needs. A missing former entry becomes a plain assertion failure, where the present `before.at(...)` would throw.

I also extend `ExpectConverged` with a fresh scan of both trees and a `Compare` with tolerance 0. `Compare` is documented to return true when nothing differs, and equal modification times are already implied by the rsync check. This proves that the program itself agrees that the work is done, which is what stops another pass from touching anything.

The case with several twins has the clearest gap. Its name says that the update takes none of them, yet it reads only `c.txt` and `C.txt` before the next pass. Take the twin `c.TXT`: an apply that replaced it while writing `C.txt` would satisfy both reads, and the second pass would converge with nothing to delete. Under the new lines the first list must be exactly `u |C.txt`, `c.txt` and `c.TXT` must both be untouched after that pass, and the second list must be exactly `d |c.TXT`.

For the folder that the master scan cannot read, I remember the copy before `chmod` takes the permissions away, then check `a`, `b` and `c` under `locked` after the pass. This is stronger than finding their names. In the case of the undescribable file, `b.txt` is currently read back as `b`, which a rewrite with the same text would also give. Now both it and `a.txt` must be the same, untouched files, which fits a problem entry being skipped.

The cases with exact twins gain the same kind of check: `row.lower` in each row, and `case` where the master also has `Case` and `CASE`. The swap of a file and a folder gets an equal neighbour, `beside/same.txt`, because making room for one name must not disturb another.

Two situations deserve cases of their own. In the first, the secondary holds `keep.txt`, `KEEP.TXT` and `Keep.txt` in `sub`, and the master only `keep.txt`. The exact name pairs, so the list must hold two deletions and the exact file must stay. In the second, both trees are equal from the start, with case twins, a blank and a line feed among the names; the list must be empty and every remembered entry kept.

For the equal trees, checking each remembered entry would not notice an extra file, so `ExpectAllKept` compares the number of entries as well. I use it too after the second pass of the spelling case, where an empty list should mean that the copy is literally left alone. Its state has to be remembered again there, because the first pass legitimately renames and replaces entries.

I do not assert that a replaced file has a different inode number. Because numbers can be reused, such a check could fail on a correct apply. The new checks claim identity only where an entry must stay, so what remains of the reuse problem can let a rewrite slip through in a rare case but cannot make a correct run fail.

@@ -8,11 +8,10 @@
 #include <testing/Process.h>
 #include <framework/core/SysCalls.h>
 
-#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <sys/stat.h>
 
 using namespace talvex;
@@ -26,14 +25,83 @@
 
 namespace {
 
-// Each case also checks that rsync's dry run finds nothing left to do.
+// The status of everything below a folder, by path relative to that folder. Links are
+// not followed.
+std::map<String, struct stat> StatusBelow(const String& folder)
+{
+	std::map<String, struct stat> found;
+	for(const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		const String path = entry.path().string();
+		struct stat st;
+		if(lstat(path.c_str(), &st) == 0)
+			found[path.substr(folder.size() + 1)] = st;
+		else
+			ADD_FAILURE() << path << ": " << std::strerror(errno);
+	}
+	return found;
+}
+
+// ExpectConverged also checks that rsync's dry run and a new comparison find nothing left
+// to do. ExpectKept checks that the apply left alone what it had no reason to touch: a
+// tree deleted and written anew would pass every check of names, contents and times.
 class CaseSensitiveSyncTest : public TreeSyncTest {
 protected:
 	void ExpectConverged()
 	{
 		EXPECT_EQ(Differences(), "");
 		EXPECT_EQ(RsyncChanges(), "");
-	}
+		FolderSnapshot m(false, 0), c(false, 0);
+		EXPECT_TRUE(m.Scan(Path("master"), "*", true, ""));
+		EXPECT_TRUE(c.Scan(Path("copy"), "*", true, ""));
+		FolderDiff left;
+		EXPECT_TRUE(left.Compare(m, c, Path("master"), {}, {}, 0));
+		EXPECT_THAT(Listing(left), IsEmpty());
+	}
+
+	// Makes "copy" ahead of the first pass, which then uses it, and remembers it.
+	bool MakeCopy()
+	{
+		if(RunCommand({"cp", "-a", Path("secondary"), Path("copy")}).exitCode != 0)
+			return false;
+		Remember("copy");
+		return true;
+	}
+
+	// Notes the state of a folder for the Expect...Kept checks.
+	void Remember(const String& folder)
+	{
+		remembered = folder;
+		before = StatusBelow(Path(folder));
+	}
+
+	// The entry `name` of the remembered folder is the very one that was there as `was`.
+	// The inode number of a deleted file may be given out again, so a file's change time
+	// counts too; a folder's moves with every change inside it.
+	void ExpectKept(const String& name, const String& was)
+	{
+		SCOPED_TRACE("kept: " + name);
+		const auto old = before.find(was);
+		ASSERT_TRUE(old != before.end());
+		struct stat now;
+		ASSERT_EQ(lstat(Path(remembered + "/" + name).c_str(), &now), 0);
+		EXPECT_EQ(now.st_ino, old->second.st_ino);
+		if(S_ISDIR(now.st_mode))
+			return;
+		EXPECT_EQ(now.st_ctim.tv_sec, old->second.st_ctim.tv_sec);
+		EXPECT_EQ(now.st_ctim.tv_nsec, old->second.st_ctim.tv_nsec);
+	}
+	void ExpectKept(const String& name) { ExpectKept(name, name); }
+
+	// The remembered folder holds what it held, and nothing more.
+	void ExpectAllKept()
+	{
+		EXPECT_EQ(StatusBelow(Path(remembered)).size(), before.size());
+		for(const auto& entry : before)
+			ExpectKept(entry.first);
+	}
+
+	String remembered;
+	std::map<String, struct stat> before;
 };
 
 TEST_F(CaseSensitiveSyncTest, NamesThatDifferOnlyInLetterCaseAreTwoFiles)
@@ -56,10 +124,12 @@
 		WriteFile(String("master/") + row.lower, "lower");
 		WriteFile(String("secondary/") + row.upper, "older upper");
 		WriteFile(String("secondary/") + row.lower, "lower");
+		ASSERT_TRUE(MakeCopy());
 		ASSERT_TRUE(Sync()) << loaded.lastError;
 		// Each entry is paired with its exact twin: nothing is deleted.
 		for(const DiffEntry& e : diff.entries)
 			EXPECT_NE(e.action, 'd') << e.relFolder << "|" << e.name;
+		ExpectKept(row.lower);
 		ExpectConverged();
 	}
 }
@@ -72,26 +142,27 @@
 	WriteFile("master/case", "lower");
 	WriteFile("master/CASE", "all upper");
 	WriteFile("secondary/case", "lower");
+	ASSERT_TRUE(MakeCopy());
 	ASSERT_TRUE(Sync()) << loaded.lastError;
 	EXPECT_THAT(Listing(diff), UnorderedElementsAre("n |Case", "n |CASE"));
-	ExpectConverged();
-}
-
-// Inode numbers of what `ls -AiR` lists below a folder, by path.
-std::map<String, String> Inodes(const String& folder)
-{
-	std::map<String, String> inodes;
-	std::istringstream in(RunCommand({"ls", "-AiR", folder}).out);
-	String section;
-	for(String line; std::getline(in, line);) {
-		if(!line.empty() && line.back() == ':')
-			section = line.substr(0, line.size() - 1);
-		std::istringstream fields(line);
-		String inode, name;
-		if(fields >> inode >> name && std::isdigit((unsigned char)inode[0]))
-			inodes[section + "/" + name] = inode;
-	}
-	return inodes;
+	ExpectKept("case");
+	ExpectConverged();
+}
+
+TEST_F(CaseSensitiveSyncTest, StaleCaseTwinsGoAndTheExactNameStays)
+{
+	// The master holds one of the secondary's three spellings. The other two are
+	// deleted, whether or not their content is the same, and only they.
+	WriteFile("master/sub/keep.txt", "same");
+	WriteFile("secondary/sub/keep.txt", "same");
+	WriteFile("secondary/sub/KEEP.TXT", "same");
+	WriteFile("secondary/sub/Keep.txt", "stale");
+	ASSERT_TRUE(MakeCopy());
+	ASSERT_TRUE(Sync()) << loaded.lastError;
+	EXPECT_THAT(Listing(diff), UnorderedElementsAre("d /sub|KEEP.TXT", "d /sub|Keep.txt"));
+	ExpectKept("sub");
+	ExpectKept("sub/keep.txt");
+	ExpectConverged();
 }
 
 TEST_F(CaseSensitiveSyncTest, TheSecondaryTakesTheMastersSpellingOfEveryName)
@@ -109,22 +180,22 @@
 	WriteFile("secondary/dir/changed.txt", "older");
 	WriteFile("secondary/dir/stale.txt", "goes");
 	WriteFile("secondary/dir/Sub/stale.txt", "goes too");
-	ASSERT_EQ(RunCommand({"cp", "-a", Path("secondary"), Path("copy")}).exitCode, 0);
-	const std::map<String, String> before = Inodes(Path("copy"));
+	ASSERT_TRUE(MakeCopy());
 
 	ASSERT_TRUE(Sync()) << loaded.lastError;
 	ExpectConverged();
 	EXPECT_EQ(RunProgram({"ls", "-AR"}, Path("copy")).output, RunProgram({"ls", "-AR"}, Path("master")).output);
 	// The folder was renamed, not made anew: what it held and was already equal stays
 	// the same file.
-	const std::map<String, String> after = Inodes(Path("copy"));
-	EXPECT_EQ(after.at(Path("copy") + "/Dir"), before.at(Path("copy") + "/dir"));
-	EXPECT_EQ(after.at(Path("copy") + "/Dir/Sub"), before.at(Path("copy") + "/dir/Sub"));
-	EXPECT_EQ(after.at(Path("copy") + "/Dir/Sub/deep.txt"), before.at(Path("copy") + "/dir/Sub/deep.txt"));
-
-	// Nothing is left to do.
+	ExpectKept("Dir", "dir");
+	ExpectKept("Dir/Sub", "dir/Sub");
+	ExpectKept("Dir/Sub/deep.txt", "dir/Sub/deep.txt");
+
+	// Nothing is left to do, and nothing is done.
+	Remember("copy");
 	ASSERT_TRUE(Sync()) << loaded.lastError;
 	EXPECT_THAT(diff.entries, IsEmpty());
+	ExpectAllKept();
 }
 
 TEST_F(CaseSensitiveSyncTest, AnUpdateWithSeveralCaseTwinsLeftTakesNoneOfThem)
@@ -141,11 +212,18 @@
 		WriteFile("master/C.txt", "the master's C.txt", kBaseTime + 100);
 		WriteFile("secondary/c.txt", "the master's c.txt");
 		WriteFile(String("secondary/") + twin, "older");
+		ASSERT_TRUE(MakeCopy());
 		ASSERT_TRUE(Sync()) << loaded.lastError;
+		EXPECT_THAT(Listing(diff), ElementsAre("u |C.txt"));
 		EXPECT_EQ(ReadFile("copy/c.txt"), "the master's c.txt");
 		EXPECT_EQ(ReadFile("copy/C.txt"), "the master's C.txt");
+		// Neither of the two was taken for "C.txt".
+		ExpectKept("c.txt");
+		ExpectKept(twin);
 		// The next pass deletes what is left over.
 		ASSERT_TRUE(Sync()) << loaded.lastError;
+		EXPECT_THAT(Listing(diff), ElementsAre(String("d |") + twin));
+		ExpectKept("c.txt");
 		ExpectConverged();
 	}
 }
@@ -181,6 +259,7 @@
 	}
 	WriteFile("master/readable.txt", "r");
 	WriteFile("secondary/stale.txt", "goes");
+	ASSERT_TRUE(MakeCopy());
 	ASSERT_EQ(chmod(Path("master/locked").c_str(), 0), 0);
 	WithoutPermissionOverride([&] {
 		FolderSnapshot m(false, 0);
@@ -200,6 +279,9 @@
 		EXPECT_THAT(Listing(d), ElementsAre("n |readable.txt", "d |stale.txt"));
 		ASSERT_TRUE(Sync()) << loaded.lastError;
 	});
+	// What may still be in the master's folder was not even touched.
+	for(const char* n : {"a", "b", "c"})
+		ExpectKept(String("locked/") + n);
 	EXPECT_FALSE(masterScanned);
 	EXPECT_THAT(Listing(diff), ElementsAre("n |readable.txt", "d |stale.txt"));
 	EXPECT_EQ(RunCommand({"ls", Path("copy"), Path("copy/locked")}).out,
@@ -223,6 +305,7 @@
 	WriteFile("secondary/a.txt", "a");
 	WriteFile("secondary/sub/b.txt", "b");
 	WriteFile("secondary/sub/stale.txt", "goes");
+	Remember("secondary");
 	auto saved = fw::Sys().fstatat;
 	fw::Sys().fstatat = FailTheLookAtB;
 	FolderSnapshot m(false, 0);
@@ -242,6 +325,9 @@
 	EXPECT_EQ(d.lastError, "Not possible to create " + Path("secondary/sub/b.txt") +
 	                           ". The master holds no regular file there");
 	EXPECT_EQ(ReadFile("secondary/sub/b.txt"), "b");
+	// The problem was skipped, not written again with the same content.
+	ExpectKept("sub/b.txt");
+	ExpectKept("a.txt");
 	EXPECT_FALSE(std::filesystem::exists(Path("secondary/sub/stale.txt")));
 }
 
@@ -252,7 +338,27 @@
 	WriteFile("master/was-folder", "now a file");
 	WriteFile("secondary/was-file", "old file");
 	WriteFile("secondary/was-folder/deep/old.txt", "old");
-	ASSERT_TRUE(Sync()) << loaded.lastError;
+	// A neighbour that is equal already has no part in it.
+	WriteFile("master/beside/same.txt", "same");
+	WriteFile("secondary/beside/same.txt", "same");
+	ASSERT_TRUE(MakeCopy());
+	ASSERT_TRUE(Sync()) << loaded.lastError;
+	ExpectKept("beside");
+	ExpectKept("beside/same.txt");
+	ExpectConverged();
+}
+
+TEST_F(CaseSensitiveSyncTest, APassOverEqualTreesTouchesNothing)
+{
+	for(const char* side : {"master/", "secondary/"}) {
+		for(const char* n : {"Case", "case", "Dir/x", "dir/x", "\xC3\x84.txt", "\xC3\xA4.txt",
+		                     "with blank", "line\nfeed"})
+			WriteFile(String(side) + n, String("content of ") + n);
+	}
+	ASSERT_TRUE(MakeCopy());
+	ASSERT_TRUE(Sync()) << loaded.lastError;
+	EXPECT_THAT(Listing(diff), IsEmpty());
+	ExpectAllKept();
 	ExpectConverged();
 }
 
